The audio source tests cover overlap, pause, settings, placement, deactivation, scene loads and a full voice pool, but several documented promises of AudioSource go unchecked. Please pin down these cases:

- play() while the clip already sounds
- stop(), on a playing source and on a paused one
- copying a source
- switching the component off and on
- destroying its object
- a source whose one-shot voice was taken for another sound

Game code relies on all of these, and a regression would show up as doubled, stuck or wrongly silenced sounds. The existing checks should stay as they are.

The comment at the top of this file is a fair index of what it pins down: overlapping one-shots, pause of one source and of everything, settings reaching the voices, placement, deactivation, scene loads, the pool running out, and the trace line. Set against what AudioSource promises, that list has gaps. It does not mention replaying a clip, stop(), copies, a disabled component, destruction, or what becomes of a source whose voice was taken away.

These gaps matter because of how voices work here. The audio system lends voices to sources, and a source keeps only a VoiceRef, an index with a generation, which goes stale once the voice ends or is reused. Any mistake in returning a voice, or in checking that a ref is still live, gives either a sound nobody can stop or a stop that hits someone else's sound. Neither mistake has to break a test about pitch or pause.

The declared contract is precise enough to test without guessing. play() runs the clip from its start and replaces what play() started before. stop() ends the clip and every one-shot of that source. A copy takes the settings and plays nothing until told. A source that is not active and enabled ignores the playing calls. I restrict the expectations to statements of that kind, together with what the existing tests already establish about timing on the null device.

Most of the new cases ask the same question: does this source hold nothing any more? Checking is_playing() alone is too weak, because it covers only the clip, and heard() alone is too weak as well, because a paused voice is not audible and yet is still occupied. I therefore want a count of the voices owned by a source, and one helper that combines that count with is_playing() and one_shots_playing(). The fixture is the right place for both, next to the other voice lookups.

For replay, take a source with the 1.0 s clip b_ and a one-shot of the 0.5 s clip a_, advanced by three frames of 0.1 s. Calling play() again must leave two voices, not three. The voice with b_ must have its cursor back at 0.0, while the one-shot stays at about 0.3. After three more frames the one-shot has passed its end, and b_ is about 0.3 s into its second run. Today a play() that left the old voice sounding would go unnoticed, whereas the count of two catches it directly.

The same test can settle a related point cheaply. set_clip() only changes what the next play() uses, so after switching from b_ to music_ the source is still heard playing "b", and only the following play() makes it "music". That also checks the replacement when the two clips differ, so an implementation that matched voices by clip would be caught.

For stop(), two sources with identical sounds are more telling than one. Each runs the looping music_ clip and a one-shot of b_, so four voices are in use. Stopping one source must leave it with none and the other with its two. A second stop() must change nothing, and a later play() must sound again, because stopping a source does not switch it off. Using the same clips on both sides rules out a stop that selects voices by clip instead of by owner.

Stopping a paused source deserves its own case. A paused voice is held, not returned, so pause() followed by stop() has to release voices that are not currently running. The later unpause() then works with stale refs and must bring nothing back. The test asserts two held voices after pause(), none after stop(), and none after unpause() and another frame. I do not assert what is_paused() says after stop(), since the declared behaviour leaves that open.

Copies need care because the default way to copy a component would also copy its VoiceRefs. A copy holding the same refs would look as if it were playing, and stopping it would silence the original. The test instantiates an object whose source is already playing a clip and a one-shot. It compares the settings, checks that the copy holds no voice, plays and stops the copy, and confirms that the original still owns two voices. I go through World::instantiate() and not the copy constructor directly, because that is how such copies come about in the game.

Play on awake is the one setting that makes a fresh copy sound at once, and that is consistent with the contract: the copy becomes active, which starts the clip. World::instantiate() runs the enable steps before it returns when the copy ends up active, so the check needs no frame in between. Keeping it beside the silent copy makes it clear that the setting causes the sound, and not the original's playback state.

Switching the component off is distinct from deactivating its object, because is_active_and_enabled() depends on both. After set_enabled(false) the source must hold nothing, and play() and play_one_shot() must be ignored. I also compare audio_.starts() before and after those calls, since a voice started and stopped again straight away would otherwise pass. Enabling the source again stays silent without play on awake and starts only the clip with it.

Destruction is deferred to the end of the frame, so that test runs one frame before it looks. The case starts with three voices, two for the destroyed source and one for a bystander, and ends with one. After the frame the reference to the destroyed source is dangling, so the assertions use only the system's total and the surviving source. The scene load test ends with a similar total, but there the source goes with its scene and not through World::destroy().

The last case continues from the pool test, which counts steals and checks that the looping clip keeps its voice but says nothing about the source that lost one. With 16 voices and at most 8 one-shots per source, one early one-shot followed by 8 on each of two other sources makes 17 starts and exactly 1 steal. The first source must then hold nothing. Its pause(), volume 0 and stop() must not reach the voice it used to have, so the other two keep 8 audible shots each, and every voice still has a gain of 1. That arithmetic depends on twice kMaxOneShots equalling kVoices, so a static_assert states it, and a changed limit then gives a clear compile error in place of a puzzling failure.

I leave two areas alone. What happens when every voice runs a looping clip and another start arrives is not spelled out, so a test would fix an accident of the implementation. The pose used after the only listener is disabled is equally unspecified. The existing tests keep all their checks, and the opening comment grows to name the new subjects so that it remains a reliable index.

@@ -1,6 +1,7 @@
-// AudioSource and AudioSystem over the null device: overlapping one-shots, pause of one
-// source and of everything, settings reaching the voices, placement, deactivation, scene
-// loads, the voice pool running out, and the trace line of every start.
+// AudioSource and AudioSystem over the null device: overlapping one-shots, replay and stop,
+// pause of one source and of everything, settings reaching the voices, copies, placement,
+// deactivation, disabling, destruction, scene loads, the voice pool running out and the
+// stale holds that leaves, and the trace line of every start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,19 @@
         return -1;
     }
 
+    // Voices `s` occupies, sounding or paused.
+    int voices_of(const AudioSource& s) const {
+        int n = 0;
+        for (int v = 0; v < audio_.voice_count(); ++v)
+            if (audio_.voice_owner(v) == &s) ++n;
+        return n;
+    }
+    void expect_silent(const AudioSource& s) const {
+        EXPECT_FALSE(s.is_playing());
+        EXPECT_EQ(s.one_shots_playing(), 0);
+        EXPECT_EQ(voices_of(s), 0);
+    }
+
     static constexpr int kVoices = 16;
     Engine engine_;
     AudioSystem audio_;
@@ -87,6 +101,46 @@
     EXPECT_TRUE(s.is_playing());
 }
 
+TEST_F(AudioSourceTest, PlayStartsTheClipOverAndLeavesTheOneShots) {
+    AudioSource& s = source("radio");
+    s.set_clip(&b_);
+    s.play();
+    s.play_one_shot(a_);
+    frames(3);
+    s.play();  // from the start again, in place of the first run
+    EXPECT_EQ(voices_of(s), 2);
+    EXPECT_EQ(dev_.voice(voice_of(s, b_)).cursor, 0.0f);
+    EXPECT_NEAR(dev_.voice(voice_of(s, a_)).cursor, 0.3f, 1e-5f);
+    frames(3);  // the one-shot is over, the clip 0.3 s into its second run
+    EXPECT_EQ(s.one_shots_playing(), 0);
+    EXPECT_NEAR(dev_.voice(voice_of(s, b_)).cursor, 0.3f, 1e-5f);
+
+    s.set_clip(&music_);  // waits for the next play()
+    EXPECT_EQ(heard(s), std::vector<std::string>{"b"});
+    s.play();
+    EXPECT_EQ(heard(s), std::vector<std::string>{"music"});
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndOneShotsOfThatSourceOnly) {
+    AudioSource& s = source("radio");
+    AudioSource& other = source("other");
+    for (AudioSource* p : {&s, &other}) {
+        p->set_clip(&music_);
+        p->set_loop(true);
+        p->play();
+        p->play_one_shot(b_);
+    }
+    frames(2);
+    s.stop();
+    expect_silent(s);
+    s.stop();  // nothing left to stop
+    frames(1);
+    EXPECT_EQ(heard(other).size(), 2u);
+    EXPECT_EQ(audio_.voices_in_use(), 2);
+    s.play();
+    EXPECT_EQ(heard(s), std::vector<std::string>{"music"});
+}
+
 TEST_F(AudioSourceTest, SettingsReachEveryVoiceOfTheSource) {
     AudioSource& s = source("coinPlayer");
     s.play_one_shot(b_);
@@ -111,6 +165,36 @@
     s.set_pitch(0.0f);
     frames(1);
     EXPECT_EQ(dev_.heard_gain(voice_of(s, music_)), 0.0f);
+}
+
+TEST_F(AudioSourceTest, CopyTakesTheSettingsButNotTheVoices) {
+    AudioSource& s = source("horn");
+    s.set_clip(&music_);
+    s.set_loop(true);
+    s.set_volume(0.4f);
+    s.set_pitch(1.3f);
+    s.set_distances(2.0f, 20.0f);
+    s.play();
+    s.play_one_shot(b_);
+
+    AudioSource* copy = engine_.world().instantiate(s.game_object()).get_component<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), &music_);
+    EXPECT_TRUE(copy->loop());
+    EXPECT_EQ(copy->volume(), 0.4f);
+    EXPECT_EQ(copy->pitch(), 1.3f);
+    EXPECT_EQ(copy->min_distance(), 2.0f);
+    EXPECT_EQ(copy->max_distance(), 20.0f);
+    expect_silent(*copy);
+    copy->play();
+    EXPECT_TRUE(copy->is_playing());
+    copy->stop();
+    EXPECT_EQ(voices_of(s), 2);  // the original's voices were never the copy's
+
+    s.set_play_on_awake(true);  // a copy that becomes active starts by itself
+    copy = engine_.world().instantiate(s.game_object()).get_component<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->is_playing());
 }
 
 TEST_F(AudioSourceTest, PauseOfOneSourceLeavesTheOthers) {
@@ -135,6 +219,21 @@
     EXPECT_FALSE(music.is_playing());
 }
 
+TEST_F(AudioSourceTest, StopOfAPausedSourceLeavesNothingToUnpause) {
+    AudioSource& s = source("music");
+    s.set_clip(&b_);
+    s.play();
+    s.play_one_shot(a_);
+    frames(2);
+    s.pause();
+    EXPECT_EQ(voices_of(s), 2);  // held, not given back
+    s.stop();
+    expect_silent(s);
+    s.unpause();
+    frames(1);
+    expect_silent(s);
+}
+
 TEST_F(AudioSourceTest, GlobalPauseHoldsEverythingWhateverTheTimeScale) {
     AudioSource& s = source("hud");
     s.set_clip(&b_);
@@ -184,6 +283,40 @@
     EXPECT_EQ(audio_.voices_in_use(), 1);  // the scene's own source went with its scene
 }
 
+TEST_F(AudioSourceTest, DisabledComponentStopsAndIgnoresPlay) {
+    AudioSource& s = source("animal");
+    s.set_clip(&music_);
+    s.play();
+    s.play_one_shot(b_);
+    s.set_enabled(false);
+    expect_silent(s);
+    const uint64_t starts = audio_.starts();
+    s.play();
+    s.play_one_shot(b_);
+    s.set_enabled(true);  // without play on awake it waits to be told
+    expect_silent(s);
+    EXPECT_EQ(audio_.starts(), starts);
+
+    s.set_enabled(false);
+    s.set_play_on_awake(true);
+    s.set_enabled(true);
+    EXPECT_EQ(heard(s), std::vector<std::string>{"music"});
+}
+
+TEST_F(AudioSourceTest, DestroyedSourceGivesItsVoicesBack) {
+    AudioSource& gone = source("coin");
+    AudioSource& stays = source("music");
+    gone.set_clip(&music_);
+    gone.play();
+    gone.play_one_shot(b_);
+    stays.play_one_shot(b_);
+    EXPECT_EQ(audio_.voices_in_use(), 3);
+    engine_.world().destroy(gone.game_object());
+    frames(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(audio_.voices_in_use(), 1);
+    EXPECT_EQ(heard(stays), std::vector<std::string>{"b"});
+}
+
 TEST_F(AudioSourceTest, PositionFollowsTheObjectAndTheListener) {
     GameObject& cam = engine_.world().create("Main Camera");
     cam.add_component<AudioListener>();
@@ -230,6 +363,28 @@
     EXPECT_EQ(audio_.voices_in_use(), kVoices);
     EXPECT_EQ(audio_.steals(), 6u);
     EXPECT_TRUE(music.is_playing());  // the looping clip kept its voice
+}
+
+TEST_F(AudioSourceTest, StolenVoiceNoLongerAnswersToItsOldSource) {
+    static_assert(2 * AudioSource::kMaxOneShots == kVoices);
+    AudioSource& first = source("first");
+    AudioSource& left = source("left");
+    AudioSource& right = source("right");
+    first.play_one_shot(b_);
+    for (int i = 0; i < AudioSource::kMaxOneShots; ++i) {
+        left.play_one_shot(b_);
+        right.play_one_shot(b_);
+    }
+    EXPECT_EQ(audio_.steals(), 1u);
+    expect_silent(first);
+    // Its hold is stale: nothing it does reaches the sound now on that voice.
+    first.set_volume(0.0f);
+    first.pause();
+    first.stop();
+    frames(1);
+    EXPECT_EQ(heard(left).size(), size_t(AudioSource::kMaxOneShots));
+    EXPECT_EQ(heard(right).size(), size_t(AudioSource::kMaxOneShots));
+    for (int v = 0; v < kVoices; ++v) EXPECT_FLOAT_EQ(dev_.voice(v).params.gain, 1.0f);
 }
 
 TEST_F(AudioSourceTest, EveryStartIsTraced) {
